The trace tests run one exchange with either the server's switch or the client's switch on, but not with both on together, so nothing checks that the two connectors can trace into one log without disturbing each other. The single-switch tests are also weak about the silent side: each looks at one method only, so a server or client thread that ignores its switch would go unnoticed. Please cover an exchange with both switches on, including the order of the two sides' calls in the shared log, and have each single-switch test confirm that the other side's classes write nothing.

The trace switch belongs to each connector separately, so an exchange has four combinations of switches. ClientLinesAreWrittenAsTheSuiteReadsThem calls Exchange(false, true), and ServerLinesAreWrittenAsTheSuiteReadsThem calls Exchange(true, false). Neither of them has both connectors tracing at once. That combination is the one in which two sets of lines go into the same list from several threads, and I want it covered.

The second gap is in the last check of each of these tests. The client test ends with LinesOf("TSConnector::ClientStop").empty(), and the server test ends with LinesOf("TCConnector::SendRequest").empty(). Each message says that the other side's switch is off, but each check proves it for a single method of a single class.

That matters because the switch does not live in one place. TThreadForHandler takes its own trace argument in its constructor and holds its own TTraceLog. On the server side, TSConnector offers TraceEnabled() among the things its client threads read from it. A mistake in handing the switch on would therefore show up in the thread classes and not in the connector's own methods, and the present checks look only at the connector's methods.

An example makes this concrete. Suppose the server's switch is off, the request port is 5000, the client is 3, and a data thread still writes "TDOTOutput::ClientExecute: (5010-3), вход". Today the client test asks only for the lines of TSConnector::ClientStop, gets an empty list and passes. With the new check, the same line starts with "TDOTOutput::", so the list of server lines has one entry. The test then fails, and the failure prints that line.

For this I need a way to select captured lines by class, whatever the method. LinesOf takes a full method name and returns the text without it, which is right for exact comparison but wrong here, because I want to see which method spoke. A small companion, LinesStartingWith, takes several prefixes and returns the whole lines in the order in which they were captured. It takes linesLock itself, as LinesOf does, so a caller must not already hold the lock.

The prefixes for the two sides are fixed lists, ServerClasses and ClientClasses. The client list has TCConnector and TThreadForHandler. The server list has TSConnector, TDOTRequest and TDOTOutput, plus TServerClientThread, which Sconnector.h declares next to them and which is probably what the two thread classes share. I do not know that TServerClientThread ever traces, but naming it costs nothing in a check for silence. Each prefix ends in "::", so a class whose name merely begins the same way is not taken in.

I considered the opposite form, in which every captured line must come from the side that is switched on. It would be stricter, but it would also assert that no other class of the library ever writes to the sink while a switch is on. I cannot derive that from the headers, so I keep to the claim that is certain to be intended: the side that is switched off is silent. An exchange with both switches off is already expected to leave the list empty, so the new checks ask for nothing that the program does not already have to meet.

For the combined case, the expected lines of each side are the same as in the single-switch tests. Copying those long lists into a third test would mean that any change of wording has to be made twice. I therefore turn the two existing bodies into fixture members, ExpectClientLines and ExpectServerLines, declared in TraceTest and defined where the lists already stand. The lists themselves stay as they are, and the two existing tests keep their names and become an Exchange call, a call of the matching member and the check for silence.

The members have to belong to the fixture and not be free functions, because the expected texts are built from R, D and n. R and D are constants of the fixture, and n starts at 0 and has to receive the client's identity during the exchange. Both members must therefore be called after Exchange. Both can be const, since they only read those fields and the captured list.

Comparing each side's lists alone would leave out what is particular to a shared log, namely the order between the sides. Most methods trace from threads of their own, so their relative order is not fixed, and a check on it would be unreliable. Three methods are different: TCConnector::SendRequest, TSConnector::ClientStop and the client's CloseConnector. Exchange has to call them one after another on the test's own thread for an order to hold, and I make sure of that before I rely on it. Given that, all lines of the first must come before those of the second, and so on.

The check builds its expectation from the methods in call order, by taking LinesOf for each and putting the name back in front. It then compares this with LinesStartingWith for the three names. For port 5000 and client 3, imagine that "TSConnector::ClientStop: (5000) вход 3" is captured before "TCConnector::SendRequest: (5000-3) Выход". Each method's own list is still complete and in order, so the per-side comparisons pass. The order comparison fails, because the server's line stands where a client line is expected.

An expectation built from the capture itself could be empty on both sides and pass without proving anything. The test avoids this because it calls ExpectClientLines and ExpectServerLines first, and the exact lists for those three methods belong to them. The order check therefore only has to settle how the lines interleave, and it need not repeat any text. The prefixes here include the colon and the space after the method name, so that only the named methods are selected.

The cost is one more exchange. The client's connector waits up to 3000 ms for a reply according to the interface's description of a request, and a server without a handler probably uses up that time, so the suite grows by about three seconds. I accept that for a combination that has no other coverage. I could shorten it by giving the server a handler, but a reply would change the lines of both sides, and the lists could no longer be shared.

For the checks for silence I use ::testing::IsEmpty inside EXPECT_THAT instead of EXPECT_TRUE on empty(). When such a check fails, the offending lines are what one needs to see, and the matcher prints them, whereas a bare boolean does not. The old single-method checks are contained in the new ones, because "TSConnector::ClientStop: " starts with "TSConnector::" and "TCConnector::SendRequest: " starts with "TCConnector::". No existing guarantee is given up, and only the tests are affected.

@@ -46,6 +46,28 @@
 std::vector<std::string> LinesOf(const std::string& method) {
     std::lock_guard guard(linesLock);
     return LinesOfLocked(method);
+}
+
+// The classes of each side, as their lines begin. A side whose switch is off writes no line of these.
+const std::vector<std::string> ServerClasses = {"TSConnector::", "TServerClientThread::", "TDOTRequest::",
+                                                "TDOTOutput::"};
+const std::vector<std::string> ClientClasses = {"TCConnector::", "TThreadForHandler::"};
+
+// The captured lines that start with one of `prefixes`, whole and in the order they were written.
+// Takes the lock itself, as LinesOf does.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& prefixes) {
+    std::lock_guard guard(linesLock);
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+        for (const auto& prefix : prefixes) {
+            if (line.rfind(prefix, 0) == 0) {
+                // One match is enough: a line is listed once even if two prefixes fit it.
+                found.push_back(line);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // The server's connection threads trace on their own time: waits until `method` has written `count` lines.
@@ -108,14 +130,18 @@
         server.CloseConnector();
     }
 
+    // What one Exchange leaves in the captured lines of a side whose switch is on, whatever the other
+    // side's switch. Called after Exchange, which sets n.
+    void ExpectClientLines() const;
+    void ExpectServerLines() const;
+
     const int R = peer::FreePortPair();
     // Initialised from R, which must stay declared above it: R = 5000 gives D = 5010.
     const int D = R + 10;
     int n = 0;
 };
 
-TEST_F(TraceTest, ClientLinesAreWrittenAsTheSuiteReadsThem) {
-    Exchange(false, true);
+void TraceTest::ExpectClientLines() const {
     EXPECT_THAT(LinesOf("TCConnector::TCConnector"),
                 ElementsAreArray({Text("(%d-%d). Создание сокета запросов", R, n),
                                   Text("(%d-%d). Создание сокета приема данных", D, n),
@@ -148,12 +174,17 @@
         << "closing itself, the client writes no drop signal";
     EXPECT_THAT(LinesOf("TThreadForHandler::ThreadForHandler"),
                 ElementsAreArray({Text("(%d-%d), Событие - закончить работу", R, n)}));
-    // Exchange did call ClientStop, so an empty list does show the effect of the switch.
-    EXPECT_TRUE(LinesOf("TSConnector::ClientStop").empty()) << "the server's switch is off";
-}
-
-TEST_F(TraceTest, ServerLinesAreWrittenAsTheSuiteReadsThem) {
-    Exchange(true, false);
+}
+
+TEST_F(TraceTest, ClientLinesAreWrittenAsTheSuiteReadsThem) {
+    Exchange(false, true);
+    ExpectClientLines();
+    // The server took part in the whole exchange, its client threads included, so an empty list does
+    // show the effect of the switch.
+    EXPECT_THAT(LinesStartingWith(ServerClasses), ::testing::IsEmpty()) << "the server's switch is off";
+}
+
+void TraceTest::ExpectServerLines() const {
     EXPECT_THAT(LinesOf("TSConnector::TSConnector"),
                 ElementsAreArray({Text("(%d). Создание сокета обработки запросов", R),
                                   Text("(%d). Создание сокета передачи данных", D)}));
@@ -189,7 +220,35 @@
     EXPECT_THAT(LinesOf("TDOTOutput::ClientExecute"),
                 ElementsAreArray({Text("(%d-%d), вход", D, n), Text("(%d-%d), Событие завершить поток", D, n),
                                   Text("(%d-%d), выход", D, n)}));
-    EXPECT_TRUE(LinesOf("TCConnector::SendRequest").empty()) << "the client's switch is off";
+}
+
+TEST_F(TraceTest, ServerLinesAreWrittenAsTheSuiteReadsThem) {
+    Exchange(true, false);
+    ExpectServerLines();
+    // The handler thread has a switch of its own, copied from the client's, so it is covered as well.
+    EXPECT_THAT(LinesStartingWith(ClientClasses), ::testing::IsEmpty()) << "the client's switch is off";
+}
+
+// Server and client trace into the same sink: each side's lines are those it writes alone, and the
+// calls of the two sides stand in the log in the order they were made.
+TEST_F(TraceTest, BothSidesWriteTheirLinesIntoOneLogWithBothSwitchesOn) {
+    Exchange(true, true);
+    ExpectClientLines();
+    ExpectServerLines();
+    // Exchange makes these three calls one after another on this thread, so their lines must not mix.
+    // Most other methods trace from threads of their own and have no fixed order between the sides.
+    const std::vector<std::string> calls = {"TCConnector::SendRequest", "TSConnector::ClientStop",
+                                            "TCConnector::CloseConnector"};
+    std::vector<std::string> prefixes;
+    std::vector<std::string> inCallOrder;
+    for (const auto& method : calls) {
+        prefixes.push_back(method + ": ");
+        // The texts themselves are checked above; here only their places in the log count.
+        for (const auto& text : LinesOf(method))
+            inCallOrder.push_back(method + ": " + text);
+    }
+    EXPECT_THAT(LinesStartingWith(prefixes), ElementsAreArray(inCallOrder))
+        << "the request, then the server's stop, then the client's close";
 }
 
 // A port taken by another connector: result 1 and one line per port on standard error whatever the
